Every pass of the nonce search updates each lane's decimal digits separately. It writes them one byte at a time, follows carries in a branching loop, and then reads the same bytes back as one vector with a byte shuffle. Neighbouring nonces share nearly all their digits, so most of this work is repeated. We want the cost of preparing the next message words to be small and the same for every pass, in both the four-lane and single-lane builds. The search must still return the same first matching nonce and leave the same digest.

The search has two jobs per iteration: produce the message words for the next LANES nonces, and compress them. The second is real hashing. The first is bookkeeping, and it is done in a scalar way even when the build hashes four lanes at once. advance_lane runs once per lane, adds LANES to a 64-bit nonce, finds the last digit byte through lane_byte, adds LANES to that digit, and loops while the value is above 9.

The loop's branch is not rare. With LANES at 4, a lane's last digit wraps twice in every five iterations, so the four lanes together take eight carries over those five iterations. The carries do not fall evenly either: some iterations have none and others carry in every lane. A carry out of the first digit falls back to set_lane, which converts the whole nonce again.

The handover to the compression is also awkward. The digits are stored as single bytes in block, and load_message_word then reads sixteen of those bytes at once and shuffles them into big-endian words. A wide load that closely follows narrow stores to the same address is a pattern many processors handle badly, because the data cannot be forwarded from one store. I expect the compression to dominate overall, so the gain is probably modest and should be measured, but this work has no reason to exist in the hot loop.

The useful fact is that the digits are highly regular. If I take nonces in runs of 100, starting at multiples of 100, every nonce in a run from 100 upwards shares all digits except the last two. Powers of ten from 100 upwards are themselves multiples of 100, so such a run also has a single digit count. The position of the two changing digits therefore depends only on that count.

That suggests keeping one set of five words for the first nonce of the run, and a table of XOR masks that turns those words into the words of each nonce in the run. Since the first nonce always ends in 00, the masks are the same for every run with the same digit count. They need building only when the count changes, and they can stay valid across calls to search. Between runs, one conversion of the new first nonce is enough.

Runs of 100 also suit the lanes. Because 100 is divisible by 4, a group of four nonces whose base is a multiple of 4 never straddles two runs. A run of 10 would not have this property. A run of 1000 would too, but its table would be ten times larger for little benefit. With 100, the masks take 100 times 5 words and the bit lengths another 100 words, which is 2400 bytes in either build.

I considered keeping the digits in a vector and carrying with compares and masks. That removes the branch for the last digit, but a carry can move from one message word to the word before it, and it can run through any number of nines. It would need a slow path and dynamic word positions. XORing all five words with a mask row is simpler: words without changing digits just have a zero mask, and the compression still gets w[5] to w[14] as constant zeros.

The first run, 0 to 99, looks like a special case because it mixes one-digit and two-digit nonces. The masks cover it without extra code, since they are computed as the difference between complete packed words, including the 0x80 byte. The bit length goes in the table per lane as well, so lanes 8, 9, 10 and 11 can sit in one vector. The first nonce of that run has one digit, and no other multiple of 100 does, so a table built for it is never used for another run.

Take nonce 10 as an example. Today set_lane writes the bytes 0x31, 0x30, 0x80 and 0x00, which load as 0x31308000, with a bit length of (64 + 2) * 8, or 528. In the new scheme, the run's first nonce is 0, whose first word is 0x30800000. The mask for 10 is 0x01b08000, and the XOR gives 0x31308000 again, with 528 stored beside it.

A second example shows the digits crossing a word boundary. Nonce 12345 packs to 0x31323334 and 0x35800000. Its run starts at 12300, which packs to 0x31323330 and 0x30800000, so the masks are 0x00000004 and 0x05000000. The same two masks serve 99945, because it also has five digits and ends in 45. Today, getting to 12345 in its lane takes an addition to the last digit's byte or a full conversion in set_lane, depending on where the search started.

Alignment is the one thing that changes in the search itself. Today base begins at start, whatever its remainder. The new loop must begin at start rounded down to a multiple of LANES, so up to three lanes of the first vector can hold nonces before start. Those must not be accepted, otherwise a search from 7 could return 5. The candidate loop already stops at end, so it also has to skip any lane whose nonce is below start, before it writes digest. In the single-lane build, the rounding does nothing.

The price is at most one additional vector compression for an unaligned start. A count of zero still returns -1: with an unaligned start the loop may hash one vector, but no lane is both at or above start and below end, so digest stays untouched. Nonces are still considered in ascending order, so the first match is the same one as before.

Run changes happen when the step counter reaches 100 / LANES. At that point the next run's first nonce is base + LANES. Going from the group 996 to 999 into 1000, the digit count changes from 3 to 4 and the masks are rebuilt; going from 1096 to 1099 into 1100, the count stays at 4 and only the five shared words are replaced. A rebuild packs 100 nonces, which is negligible beside the many runs that use the result. If the search ends exactly on a run boundary, the next run is prepared without being used, which is harmless.

A test should compare both builds with an independent SHA-256 over the challenge followed by the decimal nonce. Difficulty 0 is handy, because every nonce in range matches and search must return start itself with its digest. Running that for 0 to 120, around 1000, 10000 and 100000, and close to 2^53 covers all alignments, the mixed first run, digits split across words and changes of digit count. Calling it with digit counts that go up and then down again checks that the masks are rebuilt between calls. A range crossing a run boundary at a higher difficulty should confirm that the first match is returned, and that a match just before start or at end is not.

@@ -4,8 +4,12 @@
 // The challenge is one 64-byte SHA-256 block, compressed once (the midstate). For each nonce only
 // the second block changes: the nonce's decimal digits, 0x80, zeros, then the message length in
 // bits. At most 16 digits (2^53) plus the 0x80 fill words 0-4, so words 5-14 are zero and fold
-// out of the message schedule. Lane j of an iteration hashes nonce base + j; each lane keeps its
-// digits in place and adds LANES to them per iteration, rebuilding only when a digit is added.
+// out of the message schedule. Lane j of an iteration hashes nonce base + j, where base is a
+// multiple of LANES.
+//
+// Nonces are taken in runs of 100, each starting at a multiple of 100. From 100 on, a run's nonces
+// share every digit but the last two, so the words of its first nonce and a table of XOR masks,
+// which depends only on the number of digits, give the words of all of them without any carries.
 #include <stdint.h>
 
 #ifndef LANES
@@ -15,7 +19,6 @@
 #if LANES == 4
 #include <wasm_simd128.h>
 typedef uint32_t word __attribute__((vector_size(16)));
-typedef uint8_t bytes16 __attribute__((vector_size(16)));
 #elif LANES == 1
 typedef uint32_t word;
 #else
@@ -41,12 +44,20 @@
 static uint8_t digest[32];     // the answer's digest after a successful search
 static uint32_t midstate[8];
 
-// The second block's first words, lane by lane: byte b of word i of lane j is at
-// block[i][j][b], in message order, so one 16-byte load reads word i of every lane.
-static uint8_t block[kMessageWords][LANES][4];
-static uint32_t bit_length[LANES];
-static uint8_t digit_count[LANES];
-static uint64_t lane_nonce[LANES];
+// A run is kRun nonces, hashed in kSteps iterations. LANES divides kRun, so no iteration
+// straddles two runs.
+enum { kRun = 100, kSteps = kRun / LANES };
+
+// The second block's first words for the first nonce of the current run.
+static uint32_t run_words[kMessageWords];
+
+// What turns run_words into the words of the run's other nonces: word i of lane j in iteration s
+// is run_words[i] ^ step_masks[s][i][j], and its message length is step_bits[s][j]. One 16-byte
+// load reads every lane. Both hold for any run whose first nonce has table_digits digits, so they
+// are kept between searches; 0 means not built yet.
+static uint32_t step_masks[kSteps][kMessageWords][LANES];
+static uint32_t step_bits[kSteps][LANES];
+static int table_digits;
 
 EXPORT("challenge_buffer") uint8_t* challenge_buffer(void) { return challenge; }
 EXPORT("digest_buffer") uint8_t* digest_buffer(void) { return digest; }
@@ -98,50 +109,47 @@
   compress_once(midstate, w);
 }
 
-static inline uint8_t* lane_byte(int lane, int position) {
-  return &block[position / 4][lane][position % 4];
-}
-
-// Writes the nonce's digits, 0x80 and zeros into the lane's words, and its bit length.
-static void set_lane(int lane, uint64_t nonce) {
+// Packs the nonce's digits, 0x80 and zeros into big-endian words; returns the number of digits.
+static int pack_nonce(uint64_t nonce, uint32_t words[kMessageWords]) {
   uint8_t digits[kMaxDigits + 4];
   int n = 0;
   do {
     digits[n++] = (uint8_t)('0' + nonce % 10);
     nonce /= 10;
   } while (nonce != 0);
+  for (int i = 0; i < kMessageWords; ++i) words[i] = 0;
   for (int p = 0; p < kMessageWords * 4; ++p) {
-    *lane_byte(lane, p) = p < n ? digits[n - 1 - p] : p == n ? 0x80 : 0;
-  }
-  digit_count[lane] = (uint8_t)n;
-  bit_length[lane] = (64 + (uint32_t)n) * 8;
-}
-
-// Adds LANES to the lane's nonce in its decimal digits; a carry out of the first digit rebuilds.
-static void advance_lane(int lane) {
-  lane_nonce[lane] += LANES;
-  int p = digit_count[lane] - 1;
-  uint8_t* digit = lane_byte(lane, p);
-  unsigned value = *digit - '0' + LANES;
-  while (value > 9) {
-    *digit = (uint8_t)('0' + value - 10);
-    if (--p < 0) {
-      set_lane(lane, lane_nonce[lane]);
-      return;
-    }
-    digit = lane_byte(lane, p);
-    value = *digit - '0' + 1u;
-  }
-  *digit = (uint8_t)('0' + value);
-}
-
-static inline word load_message_word(int i) {
+    const uint32_t byte = p < n ? digits[n - 1 - p] : p == n ? 0x80 : 0;
+    words[p / 4] |= byte << (24 - 8 * (p % 4));
+  }
+  return n;
+}
+
+// Makes the run starting at `first`, a multiple of kRun, the current one. The table is rebuilt
+// only when the number of digits changes. The run 0-99 mixes one and two digits, but it is the
+// only one whose first nonce has a single digit, so its table never serves another run.
+static void set_run(uint64_t first) {
+  const int run_digits = pack_nonce(first, run_words);
+  if (run_digits == table_digits) return;
+  table_digits = run_digits;
+  for (int k = 0; k < kRun; ++k) {
+    const int step = k / LANES;
+    const int lane = k % LANES;
+    uint32_t words[kMessageWords];
+    const int n = pack_nonce(first + (uint64_t)k, words);
+    for (int i = 0; i < kMessageWords; ++i) {
+      step_masks[step][i][lane] = words[i] ^ run_words[i];
+    }
+    step_bits[step][lane] = (64 + (uint32_t)n) * 8;
+  }
+}
+
+// One word per lane, already in the machine's byte order.
+static inline word load_lanes(const uint32_t lanes[LANES]) {
 #if LANES == 4
-  bytes16 raw = (bytes16)wasm_v128_load(block[i]);
-  return (word)__builtin_shufflevector(raw, raw, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13,
-                                       12);
+  return (word)wasm_v128_load(lanes);
 #else
-  return load_big_endian(block[i][0]);
+  return lanes[0];
 #endif
 }
 
@@ -165,19 +173,18 @@
   const uint64_t end = start + count;
   // A digest whose first word passes the mask is a candidate; only 1-8 digits decide it alone.
   const uint32_t mask = difficulty >= 8 ? 0xffffffffu : ~(0xffffffffu >> (4 * difficulty));
-  for (int j = 0; j < LANES; ++j) {
-    lane_nonce[j] = start + (uint64_t)j;
-    set_lane(j, lane_nonce[j]);
-  }
-  for (uint64_t base = start; base < end; base += LANES) {
+  // The first iteration is rounded down to a multiple of LANES; its lanes before start are
+  // hashed but never considered.
+  uint64_t base = start - start % LANES;
+  int step = (int)(base % kRun) / LANES;
+  set_run(base - base % kRun);
+  for (; base < end; base += LANES) {
     word w[64];
-    for (int i = 0; i < kMessageWords; ++i) w[i] = load_message_word(i);
+    for (int i = 0; i < kMessageWords; ++i) {
+      w[i] = splat(run_words[i]) ^ load_lanes(step_masks[step][i]);
+    }
     for (int i = kMessageWords; i < 15; ++i) w[i] = splat(0);
-#if LANES == 4
-    w[15] = (word)wasm_v128_load(bit_length);
-#else
-    w[15] = bit_length[0];
-#endif
+    w[15] = load_lanes(step_bits[step]);
     word state[8];
     for (int i = 0; i < 8; ++i) state[i] = splat(midstate[i]);
     compress(state, w);
@@ -188,6 +195,7 @@
 #endif
     {
       for (int j = 0; j < LANES && base + (uint64_t)j < end; ++j) {
+        if (base + (uint64_t)j < start) continue;
         if ((lane_of(state[0], j) & mask) != 0) continue;
         for (int i = 0; i < 8; ++i) {
           const uint32_t x = lane_of(state[i], j);
@@ -197,7 +205,10 @@
         if (leading_zero_digits(digest, difficulty)) return (double)(base + (uint64_t)j);
       }
     }
-    for (int j = 0; j < LANES; ++j) advance_lane(j);
+    if (++step == kSteps) {
+      step = 0;
+      set_run(base + LANES);
+    }
   }
   return -1;
 }
